YUV 4:4:4 video comes out with its colour half a row below its brightness, so horizontal edges between colours get a blended row. Each 4:4:4 pixel has its own chroma and should keep it, both in the converted frames and in what the stream says about chroma placement, which should no longer claim a left position. H.264, H.265 and ProRes output must stay as it is.

The present condition in `openCodec` sets `chroma_sample_location` to `AVCHROMA_LOC_LEFT` for any YUV choice whose codec is not ProRes. `openScaler` reads that value back and gives the converter a horizontal chroma position of 0 and a vertical one of 128. These positions are in 1/256 of a pixel, so 128 means half a row down. That is right for 4:2:0, where one sample covers two rows and sits midway between them. The condition never asks whether the format is subsampled, though, so a 4:4:4 format gets the same half-row offset. I believe raw YUV4MPEG output is what picks such a format.

Take a 4:4:4 picture at 8 bits whose upper half is pure red and lower half pure blue. In limited-range BT.709, red has Cb 102 and blue has Cb 240. Under the present lines, chroma for the last red row is sampled halfway towards the first blue row, so its Cb comes out near 171 while its luma is still that of red. Under the new lines no position is passed, the converter should fall back to its default of one sample on each pixel, and that row keeps Cb 102.

I want the decision to follow from the pixel format, because the format is what gives "left" a meaning. `av_pix_fmt_get_chroma_sub_sample` gives the horizontal and vertical shifts, and the location is set when both are 1, which means 4:2:0. This also replaces the exclusion of ProRes by name: 4:2:2 has a vertical shift of 0, so it still gets no location, as today. RGB formats have both shifts at 0, so they need no separate `choice.yuv` test here. If the library did not know the format, the shifts would stay at their initial 0 and no location would be set.

I could instead exclude one more codec name beside "prores", but that would repeat the weakness: the next format without 4:2:0 chroma would need remembering too. I could also correct only the vertical position in `openScaler`, but then the codec would still declare a left location for samples that are not shared between pixels. Deciding in `openCodec` fixes both, since `openScaler` already depends on the value stored there. Its code can therefore stay, and only its comment needs to say what 0 and 128 mean and why they suit 4:2:0 alone.

A test should encode the red and blue picture to 4:4:4 and check that the chroma on the rows either side of the boundary matches the rows further away, at 8 and at 16 bits. A flat colour would not reveal the fault, because shifting it changes nothing. A second check should pin that 4:2:0 output still declares the left location and that ProRes still declares none.

@@ -171,8 +171,15 @@
         codec.color_trc = AVCOL_TRC_BT709;
         codec.colorspace = choice.yuv ? AVCOL_SPC_BT709 : AVCOL_SPC_RGB;
         codec.color_range = choice.yuv ? AVCOL_RANGE_MPEG : AVCOL_RANGE_JPEG;
+        // Only 4:2:0, halved both ways, has its chroma placed: on the left pixel, midway between
+        // the two rows a sample covers. In 4:4:4 every pixel has its own chroma, at the pixel
+        // itself, and there is no place to name; nor is one named for 4:2:2 (ProRes), and RGB
+        // has no chroma. Both shifts stay 0 for a format the library does not know.
+        int acrossShift = 0;
+        int downShift = 0;
+        av_pix_fmt_get_chroma_sub_sample(choice.format, &acrossShift, &downShift);
         // openScaler reads this back to place the converter's chroma to match.
-        if (choice.yuv && output.codec != "prores") {
+        if (acrossShift == 1 && downShift == 1) {
             codec.chroma_sample_location = AVCHROMA_LOC_LEFT;
         }
         // A container that wants global headers gets them in the codec's extradata, copied to the
@@ -238,7 +245,10 @@
         av_opt_set_int(handles_.scaler, "sws_flags",
                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, 0);
         // Set only when openCodec chose the left chroma location, so the converter's chroma lands
-        // where the stream says it is.
+        // where the stream says it is. In 1/256 of a pixel: 0 across is the left pixel of the
+        // two, 128 down is half a row, midway between the two rows. That is right for 4:2:0
+        // alone: in 4:4:4 it would take each row's chroma from between that row and the next.
+        // Elsewhere the converter keeps its own default.
         if (handles_.codec->chroma_sample_location == AVCHROMA_LOC_LEFT) {
             av_opt_set_int(handles_.scaler, "dst_h_chr_pos", 0, 0);
             av_opt_set_int(handles_.scaler, "dst_v_chr_pos", 128, 0);
